The report command refuses to run without --tz, even when --zone names a tz database zone or when --town is looked up in a list that can carry the town's zone. The user has to work out the standard offset by hand, and a wrong one shifts the whole month. When --tz is left out, the time zone should be the standard time, at --date, of --zone or else of the looked-up town's listed zone. That town zone should also supply daylight saving unless --no-dst is given. With no zone known, "--tz is required" stays. Calls that give --tz keep their result.

The loop over the required options treats "--tz" like "--date": if it has no value, the command answers "--tz is required" and stops. The only options it can excuse are "--lat" and "--lon", and only when lookUp is true. So "--zone Europe/Zagreb" without "--tz" is refused, although a tz database zone says exactly what its standard offset is.

The same happens one step further on for a town from the list. The lookUp branch fills a ShippedTown and copies its name, latitude and longitude into typed. That record also has a zone field, taken from the optional fourth field of the town list, and nothing in the branch reads it. The comment on the shared place options says that a town's zone is meant to serve when a command's zone options are not given, so this command falls short of that intent.

The cost is more than typing. With "--tz" mandatory even beside "--zone", the user must know that "--tz" means standard time, because the daylight hours are added on top of it. Somebody who types 2 for Zagreb in July gets every daylight day an hour late, and nothing in the command notices. Deriving the offset removes that chance for anyone who leaves "--tz" out.

The shared RequireClockOptions looks tempting, but it does not fit. It allows no two of its sources together, while this command accepts "--zone" alongside "--tz" today, with the zone supplying only the daylight saving. Calls written that way have to keep working, so I keep the reading of the clock local, in ReadClockOptions, and record the outcome in a small ReportClock: the zone index, whether the standard time comes from it, and whether the daylight saving comes from it.

Two separate flags are needed because the combinations really differ. With "--zone" and "--tz", only the daylight saving is the zone's. With "--zone" alone, both are. With a looked-up town and neither option, both come from the town's zone, but "--no-dst" switches off the daylight part and leaves the standard offset. "--zone" together with "--no-dst" remains an error with its present text.

The central question is how to get a standard offset. ZoneOffsetAtLocalTime gives the offset in force, daylight saving included, plus a flag. I could walk back day by day until the flag is off, but outside the years the data covers a zone answers with one fixed offset. If that happened to be a daylight one, the walk would run for centuries of days or need an arbitrary limit.

ZoneDaylightHours already solves this: for each day of a year it gives the hours by which the noon clock is ahead of the nearest standard offset. Subtracting that day's entry from the offset at local noon gives the standard offset directly. It also makes the two halves consistent by construction, since the derived time zone plus the day's daylight hours is exactly the zone's clock at noon of "--date".

For "--town Zagreb --lat 45:49N --lon 15:59E --zone Europe/Zagreb --date 2024-07-10", the present lines print "--tz is required" and return kUsageError, which is 2. Under the new lines, the offset at noon is 120 minutes. 10 July 2024 is entry 191 of the table, that entry is 1 hour, and 120 minus 60 gives 60 minutes, so typed.timeZone becomes 1.0. With Asia/Kolkata the offset is 330 minutes and the entry is 0, which gives 5.5, the same value that a typed "5:30" produces.

Less regular zones work out too. Lord Howe in January is at 660 minutes with an entry of 0.5, so the result is 630 minutes, or 10.5 hours. During Ramadan in Morocco the entry is -1 and the offset is 0, so subtracting gives 60 minutes, or 1.0, which is that zone's standard time. I round the entry to whole minutes before subtracting, so that a float never leaks into the offset.

The derivation needs a valid date, so it has to come after the check that "--date" lies from 1582-10-15 to 9999-12-31, and before CheckCompanionInputs, which judges the time zone's range. That moves the ZoneDaylightHours call up from the point where the report is written. The table is filled whenever a zone is in play, even for a town with "--no-dst", because the subtraction needs it there. In that case the report is still written by WriteCompanionReport with typed.daylight at 0.

Index arithmetic deserves care: entry 0 is 1 January, and CalendarMonthLength takes the month before the year. DayOfYearIndex adds the lengths of the earlier months to the day minus one, so 31 December of a leap year gives 365, the last of the 366 entries.

Error behaviour shifts slightly. For a looked-up town, whether "--tz" can be spared is known only after the lookup, so the loop has to let it pass. A call with "--town" alone now hears about the missing "--date" first, and an unknown town without "--tz" gets the lookup's own message. A town with no listed zone, or with one that FindZone does not know, still ends in "--tz is required", worded as before. With coordinates given and neither "--tz" nor "--zone", the loop refuses as it does today. A town given with "--tz" and no "--zone" keeps the fixed rule, because its listed zone is consulted only when "--tz" is absent.

One property follows from the report having a single time zone for the month: the derived offset is the one at "--date". If a zone changed its standard time in the middle of that month, the days on the other side of the change would be counted from the offset at "--date". That is rare, and a typed "--tz" has the same property, so I accept it. The command's help text lives elsewhere and probably still presents "--tz" as mandatory, so that wording has to be checked separately.

Tests should pin equality of bytes, because that is the promise. The Zagreb call above must match the same call with "--tz 1", both in July and in January. A listed town with a zone must match the call with that zone and its standard offset spelled out, and with "--no-dst" it must match "--tz" plus "--no-dst". Lord Howe in January guards the half hour. The refusals need cases too: coordinates without any clock, and "--zone" with "--no-dst".

@@ -4,6 +4,9 @@
 // daylight time) in place of the fixed rule. --town names the place in the report; given
 // without --lat and --lon, the town is looked up in the town list and its coordinates
 // taken to the nearest minute, as a person would type them into the companion's window.
+// Without --tz the time zone is the standard time, at --date, of --zone or else of the
+// zone listed for the town looked up; the daylight saving is then that zone's too, or
+// none with --no-dst.
 #include "common/cli_args.h"
 #include "common/safe_file.h"
 #include "common/time_zone.h"
@@ -64,6 +67,69 @@
     *first = value >= 0.0 ? 1 : 0;
 }
 
+static const double kMinutesPerHour = 60.0;
+
+// Where the report's clock comes from: the zone is that of --zone or, with neither --zone
+// nor --tz, the one listed for the town.
+struct ReportClock {
+    int zone;                // an index of common/time_zone.h, or -1 for none
+    bool standardFromZone;   // no --tz: the zone's standard time is the time zone
+    bool daylightFromZone;   // the zone's daylight saving in place of the fixed rule
+};
+
+// Reads --tz, --zone and --no-dst into *typed and *clock; townZone is the zone listed for
+// the town, "" for none. Without --tz the time zone in *typed is left for
+// StandardZoneHours, which needs the date. Prints the error itself.
+static bool ReadClockOptions(const CliOption* options, int count, const char* townZone, CompanionTypedInputs* typed,
+                             ReportClock* clock)
+{
+    const char* timeZone = OptionValue(options, count, "--tz");
+    bool byZone = OptionValue(options, count, "--zone") != nullptr;
+    bool noDaylight = OptionValue(options, count, "--no-dst") != nullptr;
+    *clock = ReportClock{-1, timeZone == nullptr, byZone || (timeZone == nullptr && !noDaylight)};
+    typed->daylight = noDaylight ? 0 : 1;
+    if (byZone && noDaylight) {
+        UsageError(kVarkelCliName, kCommand, "--zone and --no-dst exclude each other");
+        return false;
+    }
+    if (byZone) {
+        if (!RequireZoneOption(options, count, "--zone", kVarkelCliName, kCommand, &clock->zone)) return false;
+    } else if (timeZone == nullptr) {
+        clock->zone = FindZone(townZone);
+        if (clock->zone < 0) {
+            UsageError(kVarkelCliName, kCommand, "--tz is required");
+            return false;
+        }
+    }
+    if (timeZone != nullptr) {
+        std::int32_t offsetMinutes = 0;
+        if (ParseOffsetText(timeZone, &offsetMinutes)) {
+            typed->timeZone = offsetMinutes / kMinutesPerHour;
+            typed->timeZoneIsNumber = 1;
+        } else {
+            typed->timeZoneIsNumber = ParseNumberArg(timeZone, &typed->timeZone) ? 1 : 0;
+        }
+    }
+    return true;
+}
+
+// The date's entry in a table of the year's days: 0 for 1 January.
+static int DayOfYearIndex(const CompanionDate& date)
+{
+    int index = date.day - 1;
+    for (int month = 1; month < date.month; ++month) index += CalendarMonthLength(month, date.year);
+    return index;
+}
+
+// The zone's standard time at the date, in hours east of Greenwich: its offset at local
+// noon less that day's entry of daylightHours (ZoneDaylightHours of the date's year).
+static double StandardZoneHours(int zone, const CompanionDate& date, const float* daylightHours)
+{
+    ZoneOffset noon = ZoneOffsetAtLocalTime(zone, date.year, date.month, date.day, 12.0);
+    long daylightMinutes = std::lround(daylightHours[DayOfYearIndex(date)] * kMinutesPerHour);
+    return (noon.offsetMinutes - daylightMinutes) / kMinutesPerHour;
+}
+
 // The dialog's warning as one line of stderr.
 static int InputError(const char* warning)
 {
@@ -87,9 +153,13 @@
     // --town alone gives the place; with coordinates it only names it.
     bool lookUp = OptionValue(options, count, "--town") != nullptr && OptionValue(options, count, "--lat") == nullptr &&
                   OptionValue(options, count, "--lon") == nullptr;
+    // --zone gives the time zone too, and so may a town looked up (ReadClockOptions tells).
+    bool zoneMayGiveTime = lookUp || OptionValue(options, count, "--zone") != nullptr;
     for (const char* required : {"--town", "--lat", "--lon", "--tz", "--date"}) {
         bool coordinate = std::strcmp(required, "--lat") == 0 || std::strcmp(required, "--lon") == 0;
-        if (OptionValue(options, count, required) == nullptr && !(lookUp && coordinate)) {
+        bool timeZone = std::strcmp(required, "--tz") == 0;
+        bool spared = (coordinate && lookUp) || (timeZone && zoneMayGiveTime);
+        if (OptionValue(options, count, required) == nullptr && !spared) {
             char message[64];
             std::snprintf(message, sizeof message, "%s is required", required);
             return UsageError(kVarkelCliName, kCommand, message);
@@ -102,8 +172,8 @@
     if (HasControlCharacter(town))
         return UsageError(kVarkelCliName, kCommand, "--town must not hold control characters (line breaks, tabs, ESC)");
     CompanionTypedInputs typed = {};
+    ShippedTown listed = {};   // stays empty, its zone too, when the town is not looked up
     if (lookUp) {
-        ShippedTown listed;
         if (!FindTownOption(town, kVarkelCliName, kCommand, &listed)) return kUsageError;
         std::size_t length = Utf8PrefixLength(listed.name, sizeof typed.townName - 1);
         std::memcpy(typed.townName, listed.name, length);
@@ -120,19 +190,8 @@
                            &typed.longitudeMinutes, &typed.east))
             return UsageError(kVarkelCliName, kCommand, "--lon must be D:MM followed by E or W");
     }
-    std::int32_t offsetMinutes = 0;
-    if (ParseOffsetText(OptionValue(options, count, "--tz"), &offsetMinutes)) {
-        typed.timeZone = offsetMinutes / 60.0;
-        typed.timeZoneIsNumber = 1;
-    } else {
-        typed.timeZoneIsNumber = ParseNumberArg(OptionValue(options, count, "--tz"), &typed.timeZone) ? 1 : 0;
-    }
-    bool byZone = OptionValue(options, count, "--zone") != nullptr;
-    int zone = -1;
-    if (byZone && OptionValue(options, count, "--no-dst") != nullptr)
-        return UsageError(kVarkelCliName, kCommand, "--zone and --no-dst exclude each other");
-    if (byZone && !RequireZoneOption(options, count, "--zone", kVarkelCliName, kCommand, &zone)) return kUsageError;
-    typed.daylight = OptionValue(options, count, "--no-dst") == nullptr ? 1 : 0;
+    ReportClock clock;
+    if (!ReadClockOptions(options, count, listed.zone, &typed, &clock)) return kUsageError;
 
     CompanionDate date;
     if (!ParseDateArg(OptionValue(options, count, "--date"), &date.year, &date.month, &date.day))
@@ -141,6 +200,13 @@
     if (key < kFirstDate || key > kLastDate)
         return UsageError(kVarkelCliName, kCommand, "--date must lie from 1582-10-15 to 9999-12-31");
 
+    static float daylightHours[kCompanionTableDays];
+    if (clock.zone >= 0) ZoneDaylightHours(clock.zone, date.year, daylightHours);
+    if (clock.standardFromZone) {
+        typed.timeZone = StandardZoneHours(clock.zone, date, daylightHours);
+        typed.timeZoneIsNumber = 1;
+    }
+
     CompanionLocationRecord location;
     int problems = CheckCompanionInputs(typed, &location);
     if (problems & kLatitudeProblem) return InputError(kLatitudeWarning);
@@ -148,9 +214,7 @@
     if (problems & kTimeZoneProblem) return InputError(kTimeZoneWarning);
 
     static CompanionReportText report;
-    if (byZone) {
-        static float daylightHours[kCompanionTableDays];
-        ZoneDaylightHours(zone, date.year, daylightHours);
+    if (clock.daylightFromZone) {
         WriteCompanionReportWithDaylight(location, date, daylightHours, &report);
     } else {
         WriteCompanionReport(location, date, &report);
